The table export in `outputtable_Click` drops list entries whose given name cannot be read, and the user is never told. Names with a character that has no stroke count get a row like any other, although their grids and score mean nothing. Such names should stay out of the table, whether it comes from the current list or from the shortlist. After the export, a message should say which names are missing and why, and stay short for long lists. If no name is left to export, the user should learn that no file was written.

`outputtable_Click` builds one `NameSheetRow` per name and hands the rows to `nameSheetLines`. Two kinds of names go wrong on the way, and the user hears about neither. An entry of `List1` whose given name cannot be read fails the `given && !given->empty()` test, and the loop simply moves on. A name with a character that has no stroke count passes that test and goes to `judgeNameRow` like any other name.

The second case is the worse one, because the result looks valid. `StrokeDictionary::getnum` returns nothing for such a character, so the row is probably computed from a count of 0, and its grids, grades and score describe no real name. The main window already treats this as an error elsewhere: `countable` exists to refuse such a name before its report is shown, and `ui/main_window.cpp` calls it. A CSV file is passed on and sorted by score, so a meaningless score does more harm there than on the screen.

Take a current list with `Gxing` set to 王 and the entries 王小明 and 李四. The given name of 李四 probably cannot be read relative to 王, so today the file holds one data row and the status bar says 表格已导出到 with the path. Nothing hints that the list had two entries. With the new lines the file is the same and the status text is the same, but a message follows: 以下姓名未列入表格：, then a second line 读不出名字的条目（1 个）：李四.

Now replace 李四 by a name that is 王 followed by a character without a count. Today the table has two data rows, the second of them meaningless. Under the new lines `countsAll` returns false for the full name, the table has only the row for 王小明, and the message line starts with 含有无法计算笔画的字（1 个）： and ends with that name.

I do the count check inside the `add` lambda, since names from the shortlist and from the current list both pass through it. For that, `add` has to see the name before it is judged, so it takes the surname, the given name and the sex, and calls `judgeNameRow` itself. The two calls differ only in these three values; both pass `state.bShenChen`, `state.Gxiyong` and `false`. The options therefore stay the same for each source, and the two loops become shorter.

Calling `countable` from the loop is the obvious alternative, but it opens a message box for each refused name. An imported list can hold many such names, and a surname without a count would refuse every entry. `StrokeDictionary::countsAll` answers the same question without a message and, by its own description, allocates nothing. I therefore collect the names in `leftOut` and report them once.

The lists can be long: `ListNum` goes up to 10000. A message box that names thousands of entries is useless and may not fit the screen. Each reason therefore gives the full number of names but writes out at most 10 of them, followed by …… when there are more. With 12 unreadable entries the line says （12 个）, shows the first 10 and ends with the ellipsis.

The report comes at the end of a successful export, after the status text is set, so the user knows that the file exists before reading what is missing from it. If the user declines to replace a read-only file, or if the write fails, the function returns earlier and the report does not appear. That is right, because a sentence about names missing from the table would be misleading when no table was written.

The case `rows.empty()` needs its own wording. Today it returns silently even though the user has already chosen a file name, which is acceptable for an empty list but confusing when the list shows names. With the new lines it reports with the opening 没有可以列入表格的姓名，未写入文件：. An empty list leaves `leftOut` empty as well, so `reportLeftOut` returns at once and that case stays silent as before.

The text has to work in both interface scripts. I pass it through the `message` overload for library texts, which converts it to the window's script and leaves the `keep` texts as they are. The names must go into `keep`, since a converted name would no longer match the entry that the user is looking for. A `tr` string would need its entry in the catalogue, and the names would have to be inserted separately, so the overload suits this message better. Only the names actually written out are put into `keep`.

An unreadable entry is reported exactly as `List1` shows it, including a score or mark if it has one, because the user has to find it there. For an uncounted name I report surname plus given name, which is also the text that is checked. The shortlist has no unreadable case in this function: its given name is the part of `fullName` after the surname, and no parsing is involved. A shortlist export can therefore only produce the stroke-count line.

A test should import a list with a good name, an entry of another surname and a name with an uncounted character. It should then check that the CSV has one data row and that a single message names the other two under the right reasons. A second test should export a shortlist that holds an uncounted name. A third should leave no usable name and check that no file appears and that the message says so. Twelve unreadable entries pin the limit of 10, and a clean list should still export without any message.

@@ -11,6 +11,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/name_report.h"
 #include "engine/utf8.h"
@@ -33,6 +36,40 @@
 // translation happens later, where tr(kOutOfMemory) is called.
 constexpr const char* kOutOfMemory =
     QT_TRANSLATE_NOOP("norlune::ui::MainWindow", "内存不足，操作未能完成");
+
+// How many left-out names the message of a table export writes out for each reason.
+constexpr std::size_t kLeftOutNamesShown = 10;
+
+// The names that a table export leaves out, by reason.
+struct LeftOutNames {
+    std::vector<std::string> uncounted;   // full names with a character without a stroke count
+    std::vector<std::string> unreadable;  // list entries without a readable given name, as shown
+
+    bool empty() const { return uncounted.empty() && unreadable.empty(); }
+};
+
+// Appends a line with the reason, the number of names and the first of them; nothing when no name
+// was left out for this reason. The names written out are added to `keep`.
+void appendLeftOutLine(std::string_view reason, const std::vector<std::string>& names,
+                       std::string& text, std::vector<std::string>& keep) {
+    if (names.empty()) {
+        return;
+    }
+    text += '\n';
+    text += reason;
+    text += "（" + std::to_string(names.size()) + " 个）：";
+    const std::size_t shown = std::min(names.size(), kLeftOutNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += names[i];
+        keep.push_back(names[i]);
+    }
+    if (shown < names.size()) {
+        text += "……";
+    }
+}
 
 }  // namespace
 
@@ -268,8 +305,29 @@
     // With a birth moment the table says whether each name meets its favourable elements.
     const bool withBirth = !state.Gxiyong.empty();
     std::vector<NameSheetRow> rows;
-    // Each row closes with the name's sources and the meanings of its characters.
-    auto add = [&](NameSheetRow row, std::string_view given) {
+    LeftOutNames leftOut;
+    // Says once which names are missing from the table and why; silent when none is missing. The
+    // names stay as they are when the text is converted to the script.
+    auto reportLeftOut = [&](std::string_view opening) {
+        if (leftOut.empty()) {
+            return;
+        }
+        std::string text(opening);
+        std::vector<std::string> keep;
+        appendLeftOutLine("含有无法计算笔画的字", leftOut.uncounted, text, keep);
+        appendLeftOutLine("读不出名字的条目", leftOut.unreadable, text, keep);
+        message(text, keep);
+    };
+    // A name with a character without a stroke count is left out, not judged. Each row closes with
+    // the name's sources and the meanings of its characters.
+    auto add = [&](const std::string& rowSurname, std::string_view given, bool female) {
+        std::string fullName = rowSurname + std::string(given);
+        if (!tables_->names.strokes.countsAll(fullName)) {
+            leftOut.uncounted.push_back(std::move(fullName));
+            return;
+        }
+        NameSheetRow row = judgeNameRow(engine_, rowSurname, given,
+                                        {female, state.bShenChen, state.Gxiyong, false});
         MeaningCells cells = meaningCells(tables_->meanings, given);
         row.sources = std::move(cells.sources);
         row.meanings = std::move(cells.meanings);
@@ -279,25 +337,25 @@
         for (const ShortlistEntry& entry : shortlist_) {
             const std::string_view given =
                 std::string_view(entry.fullName).substr(entry.surname.size());
-            add(judgeNameRow(engine_, entry.surname, given,
-                             {entry.female, state.bShenChen, state.Gxiyong, false}),
-                given);
+            add(entry.surname, given, entry.female);
         }
     } else {
         for (int i = 0; i < List1->count(); ++i) {
             // Table rows are rebuilt from the list entries as shown; entries whose given name
-            // cannot be read are left out.
+            // cannot be read are left out and reported.
             const std::optional<std::string> given =
                 givenNameFromListEntry(entryWithoutMark(List1->item(i)->text()), state.Gxing);
             if (given && !given->empty()) {
-                add(judgeNameRow(engine_, state.Gxing, *given,
-                                 {state.bFamale, state.bShenChen, state.Gxiyong, false}),
-                    *given);
+                add(state.Gxing, *given, state.bFamale);
+            } else {
+                leftOut.unreadable.push_back(utf8(List1->item(i)->text()));
             }
         }
     }
     if (rows.empty()) {
-        return;  // like an empty name list: nothing is written
+        // Like an empty name list: nothing is written.
+        reportLeftOut("没有可以列入表格的姓名，未写入文件：");
+        return;
     }
     // Declining to replace a read-only file cancels the write.
     const std::optional<ReadOnlyTarget> readOnly = askBeforeReadOnly({utf8(path)});
@@ -312,6 +370,7 @@
         return;
     }
     statusBar()->showMessage(tr("表格已导出到 ") + QDir::toNativeSeparators(path));
+    reportLeftOut("以下姓名未列入表格：");
 }
 
 void MainWindow::outputnamefile_Click() {
